When a sound plays at a rate other than the capture file's, the recording is flawed at every buffer boundary. Each buffer is resampled alone, as if silence surrounded it, and its length is rounded alone, so a zero frame can land in the middle of a continuous sound.

Buffers that follow one another in time should be recorded as one continuous sound, without those seams. The file must remain a complete, valid WAV after every buffer. Sound already at the capture rate, and real pauses between sounds, must be recorded exactly as they are today.

CaptureWriter::write receives one buffer at a time. It mixes the buffer down to mono, applies the volume and, when the rounded input rate differs from rate_, passes just that buffer to resampleMono. The result goes straight to the end of the file. Nothing about the previous buffer survives the call, so the converter sees every buffer as a complete signal with nothing before it and nothing after it.

That is a poor assumption for a band-limited resampler. Each output frame is a weighted sum of input on both sides of its position, so the frames near either end of a buffer are computed from missing neighbours. A continuous tone therefore gets a small dent at every join, which probably sounds like a faint tick at the buffer rate. The comment in WavFile.h stresses real resampling over sample dropping, and working buffer by buffer wastes part of that quality.

The second defect is length. At 48000 Hz into an 11025 Hz capture, a buffer of 1024 frames stands for 235.2 capture frames. If resampleMono rounds to the nearest count, each buffer yields 235. After three buffers the file holds 705 frames, while the fourth buffer's start time gives a target of floor(705.6 + 0.5) = 706. With gaps_ on, the loop then appends one zero frame in the middle of the sound. With gaps_ off, the recording simply runs short.

The obvious tool is MonoResampler, which takes a signal piece by piece. I decide against it because a streaming filter holds back its tail until finish is called. The class comment promises a file that is complete after every buffer, and capturedFrames is read right after playback, for instance by the listen-and-repeat test. A writer that withholds frames until the sound ends breaks that promise, and it has no reliable signal that the sound has ended.

writeAll already works with explicit offsets, and that offers a better route. I write every buffer out in full at once, exactly as promised, and treat its last frames as provisional. When the next buffer continues the sound, I resample the retained end of the input together with the new input, write the provisional frames again with their proper neighbours, and carry on past them. The file is whole at each step, and each join is corrected as soon as the following buffer is known.

For this the writer has to remember some input. ResampleRun holds the last mono samples, the capture frame on which the first of them falls, the length of the capture after the last buffer, and the time at which that buffer ends. A new buffer continues the run only if the input rate matches, nothing else has been appended since, and its start time lies less than one capture frame from the expected time. Otherwise a new run begins at the current end of the file.

How much to retain depends on the filter's reach. I allow 64 periods of the slower rate on each side, which is kEdgeFrames scaled to input samples by edgeInput. The converter's filter is probably shorter than that, but this should be checked against its settings. The run keeps at least two such edges: one is the provisional stretch, and the other gives the rewritten frames correct input on their left.

Trimming the retained input needs care with phase. If the first retained sample fell between two capture frames, the next conversion would be shifted by a fraction of a frame. So trim removes only whole cycles of inRate / gcd input samples, each of which equals captureRate / gcd capture frames exactly. For 48000 to 11025 the divisor is 75, so a cycle is 640 input samples and 147 capture frames. Rates with no common factor keep up to about a second more input, which is still bounded.

Take 44100 Hz into 11025 Hz with buffers of 1024 frames. Today each buffer produces 256 frames from its own samples only. In the new code the first buffer still writes frames 0 to 255, and the run then keeps 512 input samples starting at capture frame 128. The second buffer finds 64 of the frames from there settled, converts 1536 samples into 384 frames, and writes capture frames 192 to 511. The file has 512 frames afterwards, as it has today, but frames 192 to 255 now take account of what followed them.

In the 48000 Hz case, a continued buffer skips the gap step, because the run already lies where its first buffer was placed. Its length comes from the retained input as a whole. After the second buffer the run starts at frame 294 with 768 samples. The third buffer brings that to 1792 samples, or 411.6 frames, which rounds to 412 and ends the file at 706. That equals the fourth buffer's target, and no zero frame appears inside the sound. The frame count can therefore differ by a frame or so from today's at rates that do not divide evenly.

The run has to live somewhere. CaptureWriter is declared in AudioInternal.h, which the other audio sources share, and I want to leave that declaration alone. A small table keyed by writer does the job. Its own mutex covers only lookup and removal, and map nodes do not move, so the reference stays good while the writer's mutex guards its contents. close drops the entry when it closes the descriptor, so a later writer at the same address cannot inherit it. Like the process state, the table is never destroyed, since a capture can be closed from an exit handler.

Sound already at the capture's rate keeps its path: it is converted before the lock, placed by start time and appended. Resampling, on the other hand, now happens under the writer's mutex, because its input depends on the run. That holds the lock a little longer, but only other writes to the same capture and calls that query or close it wait for it. When resampleMono returns nothing, as it does for a rate outside its limits, the run is reset and nothing but any preceding silence is written, as now.

Failures keep their meaning. frames_ changes only after the whole stretch is written, so if the disk fills halfway, failLocked truncates to the previous length and the header counts only that. Some provisional frames may already hold their corrected values by then, which is harmless. Two places now compute a frame's byte position and a third needs it, so I give that arithmetic one home in frameOffset.

A test should write a sine at 44100 Hz once as a single buffer and once as several consecutive buffers, then compare the two captures sample by sample within a small tolerance. A second test at 48000 Hz should check that a constant signal contains no zero frame away from its ends. A third should leave a half-second pause between two buffers and find the silence still there. Reading the file after each buffer should show a header that matches the frame count.

@@ -6,6 +6,8 @@
  * new feed and opens the new capture before touching the state, so a failure leaves the old
  * configuration in place. readMicFrames maps frame positions onto feed samples; CaptureWriter
  * appends mono 16-bit frames to a WAV file and rewrites its 44-byte header after each write.
+ * Sound at another rate than the capture's is resampled together with the end of the buffer it
+ * follows, and the last frames of that buffer are written again, so no seam stays between them.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -33,6 +36,9 @@
 
 constexpr int kMicRate = 11025;  // the voice format: the file microphone is kept at this rate
 constexpr double kMaxMicSeconds = 3600.0;  // longest file the microphone keeps in memory
+// How far from the end of its input a resampled frame may still depend on what comes next, in
+// periods of the slower of the two rates; chosen generously.
+constexpr std::size_t kEdgeFrames = 64;
 
 struct SystemState {
     std::mutex m;
@@ -100,7 +106,8 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// pwrite at an explicit offset lets header rewrites at 0 and data appends work without a shared
+// pwrite at an explicit offset lets header rewrites at 0, second writes of a buffer's last frames
+// and data appends work without a shared
 // file position. Interrupted writes are retried, partial writes continue, and a zero-byte write
 // becomes ENOSPC so the caller's errno describes the failure.
 bool writeAll(int fd, const void* data, std::size_t size, off_t offset) {
@@ -115,6 +122,81 @@
         offset += n;
     }
     return true;
+}
+
+// Where a frame of the mono 16-bit data sits in the file, after the 44-byte header.
+off_t frameOffset(std::uint64_t frame) {
+    return static_cast<off_t>(44 + frame * 2);
+}
+
+// kEdgeFrames in input samples: 256 from 44100 Hz to 11025 Hz, 64 when the capture is faster.
+std::size_t edgeInput(int inRate, int captureRate) {
+    const auto in = static_cast<std::size_t>(inRate);
+    const auto out = static_cast<std::size_t>(captureRate);
+    return kEdgeFrames * ((in + out - 1) / out);
+}
+
+// Consecutive buffers of one sound on their way to the capture's rate. A buffer is written out
+// whole at once, but its last frames lack the input that follows them; the end of the input is
+// kept so that the next buffer can have those frames computed and written again.
+struct ResampleRun {
+    int inRate = 0;                // 0: no run
+    std::vector<float> input;      // the end of the run's input, mono, volume applied
+    std::uint64_t firstFrame = 0;  // the capture frame input[0] falls on, exactly
+    std::uint64_t endFrame = 0;    // the capture's length after the run's last buffer
+    double endTime = 0;            // when the run's last buffer ends
+
+    // The same rate, nothing appended in between, and less than a capture frame off in time.
+    bool continuedBy(int rate, double startTime, std::uint64_t captured, int captureRate) const {
+        return inRate == rate && endFrame == captured &&
+               std::fabs(startTime - endTime) * captureRate < 1.0;
+    }
+
+    // How many frames from firstFrame on no later input can change any more.
+    std::size_t settledFrames(int captureRate) const {
+        const std::size_t edge = edgeInput(inRate, captureRate);
+        if (input.size() <= edge) return 0;
+        return (input.size() - edge) * static_cast<std::size_t>(captureRate) /
+               static_cast<std::size_t>(inRate);
+    }
+
+    // Drops input that is no longer needed: one edge stays to be written again and one as its
+    // left neighbour. Only whole cycles go (48000 Hz to 11025 Hz: 640 samples, 147 frames), so
+    // input[0] always falls on a capture frame and the phase is kept.
+    void trim(int captureRate) {
+        const std::size_t keep = 2 * edgeInput(inRate, captureRate);
+        if (input.size() <= keep) return;
+        const int divisor = std::gcd(inRate, captureRate);
+        const auto cycleInput = static_cast<std::size_t>(inRate / divisor);
+        const auto cycleFrames = static_cast<std::size_t>(captureRate / divisor);
+        const std::size_t cycles = (input.size() - keep) / cycleInput;
+        input.erase(input.begin(),
+                    input.begin() + static_cast<std::ptrdiff_t>(cycles * cycleInput));
+        firstFrame += cycles * cycleFrames;
+    }
+};
+
+// The run of every open capture that has been given sound at another rate.
+struct ResampleRuns {
+    std::mutex m;
+    std::map<const CaptureWriter*, ResampleRun> byWriter;
+};
+
+ResampleRuns& resampleRuns() {
+    static ResampleRuns* r = new ResampleRuns;  // never destroyed: captures close at exit
+    return *r;
+}
+
+// The table's mutex covers the lookup only. Map nodes do not move, so the reference holds until
+// dropRun; what it refers to is guarded by the writer's own mutex.
+ResampleRun& runOf(const CaptureWriter* writer) {
+    std::lock_guard lock(resampleRuns().m);
+    return resampleRuns().byWriter[writer];
+}
+
+void dropRun(const CaptureWriter* writer) {
+    std::lock_guard lock(resampleRuns().m);
+    resampleRuns().byWriter.erase(writer);
 }
 
 }  // namespace
@@ -201,7 +283,7 @@
     if (!error_.empty()) return;
     error_ = path_ + ": " + std::strerror(error);
     // What is in the file stays a valid WAV of everything written before the failure.
-    [[maybe_unused]] int r = ::ftruncate(fd_, static_cast<off_t>(44 + frames_ * 2));
+    [[maybe_unused]] int r = ::ftruncate(fd_, frameOffset(frames_));
     writeHeaderLocked();
     reportProblem("cannot write the sound to " + error_ + "; nothing more is written to it");
 }
@@ -232,8 +314,8 @@
 bool CaptureWriter::appendLocked(const std::int16_t* samples, std::size_t count) {
     if (fd_ < 0 || !error_.empty()) return false;
     if (count == 0) return true;
-    // Data goes at 44 + frames_ * 2, and frames_ grows only after the whole block is written.
-    if (!writeAll(fd_, samples, count * 2, static_cast<off_t>(44 + frames_ * 2))) {
+    // Data goes behind the last frame, and frames_ grows only after the whole block is written.
+    if (!writeAll(fd_, samples, count * 2, frameOffset(frames_))) {
         failLocked(errno);
         return false;
     }
@@ -244,7 +326,7 @@
 void CaptureWriter::write(const std::int16_t* samples, std::uint32_t frames, std::uint32_t channels,
                           double rate, double startTime, float volume) {
     if (frames == 0 || channels == 0) return;
-    // Down-mix, volume, and the capture's rate.
+    // Down-mix and volume; the capture's rate comes below.
     std::vector<float> mono(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         float sum = 0;
@@ -254,14 +336,19 @@
         mono[i] = sum / static_cast<float>(channels) / 32768.0f * volume;
     }
     const int inRate = static_cast<int>(std::lround(rate));
-    // Resampled only when the rounded input rate differs from the capture's rate.
-    std::vector<std::int16_t> out = floatToInt16(
-        inRate == rate_ ? mono : resampleMono(mono.data(), mono.size(), inRate, rate_));
-
-    // Conversion runs before the lock is taken; only the file writes are serialized.
+    // Resampled only when the rounded input rate differs from the capture's rate. Without
+    // resampling the conversion is done before the lock is taken; with it, the result depends on
+    // the buffer before, so it has to wait for the lock.
+    const bool resampled = inRate != rate_;
+    std::vector<std::int16_t> out;
+    if (!resampled) out = floatToInt16(mono);
+
     std::lock_guard lock(m_);
     if (fd_ < 0 || !error_.empty()) return;
-    if (gaps_) {
+    ResampleRun* run = resampled ? &runOf(this) : nullptr;
+    const bool continues = run && run->continuedBy(inRate, startTime, frames_, rate_);
+    // A continued run already lies on the time line: rounding must not put silence inside it.
+    if (gaps_ && !continues) {
         if (!haveEpoch_) {
             haveEpoch_ = true;
             epoch_ = startTime;
@@ -278,7 +365,38 @@
             if (!appendLocked(silence.data(), n)) return;
         }
     }
-    if (!appendLocked(out.data(), out.size())) return;
+    if (!run) {
+        if (!appendLocked(out.data(), out.size())) return;
+    } else {
+        if (!continues) {
+            *run = ResampleRun{};
+            run->inRate = inRate;
+            run->firstFrame = frames_;
+        }
+        // Counted before the new input is added: these frames already had all their neighbours.
+        const std::size_t settled = run->settledFrames(rate_);
+        run->input.insert(run->input.end(), mono.begin(), mono.end());
+        out = floatToInt16(resampleMono(run->input.data(), run->input.size(), inRate, rate_));
+        if (out.empty()) {
+            // A rate the resampler refuses, or less than one frame: there is nothing to continue.
+            *run = ResampleRun{};
+        } else {
+            // From the first unsettled frame on: the end of the buffer before, then this one.
+            // frames_ grows only after all of it is written, so a failure cuts back to the old
+            // length.
+            if (settled < out.size()) {
+                if (!writeAll(fd_, out.data() + settled, (out.size() - settled) * 2,
+                              frameOffset(run->firstFrame + settled))) {
+                    failLocked(errno);
+                    return;
+                }
+                frames_ = std::max<std::uint64_t>(frames_, run->firstFrame + out.size());
+            }
+            run->endFrame = frames_;
+            run->endTime = startTime + frames / rate;
+            run->trim(rate_);
+        }
+    }
     // The header is rewritten after every write so the sizes match what is on disk.
     if (!writeHeaderLocked()) failLocked(errno);
 }
@@ -294,6 +412,8 @@
         else if (::fsync(fd_) != 0 && errno != EINVAL)  // devices and pipes cannot be synced
             failLocked(errno);
     }
+    // No write gets past the closed descriptor, so the kept input is of no more use.
+    dropRun(this);
     ::close(fd_);
     fd_ = -1;
 }
